When an end-to-end batch test fails over a page, the output says too little to start from. A page that cannot be loaded for its size shows up only as a wrong size, without the reader's reason. Where the pages of two runs should be byte for byte the same, the failure does not say which page differs or where. Where a PNG page should match the computed one, we learn only that the pixels differ. Please have these failures name the reason or the place of the difference, without loosening any check.

The weakness sits in what these tests print when they fail, not in what they check. `imageSize` calls `loadImageFile(path, slots)` without asking for the error, and returns a default `PixelSize` when the result is 0. The comment above it says that this is deliberate: the broken page is meant to surface as a failed size comparison in the caller. That works as a check, but a missing file, a damaged file and a file of 0 bytes all end in the same 0 by 0 size.

The reason is already there for the asking. `loadImageFile` takes an optional third argument of type `ImageError*`, and `imageErrorText` turns the value into a short text. So `imageSize` can report the path and the reason with `ADD_FAILURE()` and still return `{}`. I prefer that to throwing or to an `ASSERT` macro. An `ASSERT` macro cannot stand in a function that returns a value, and an exception would stop the test before its remaining checks. With a non-fatal failure the caller's comparison still runs as it does now.

For a page that was never written, the present lines give only a default `PixelSize`, whose width and height are both 0. Under the new lines the test first records the path followed by the reader's text, for instance "not found", and then the caller's comparison fails as before. One broken page therefore yields two failure messages. I accept that, because the first one explains the second. The comment has to change as well, since the size comparison is no longer the only sign of the problem.

The second weakness is the comparison of whole lists of encoded pages. The finder test compares the result of `processInto("threshold", ...)` with `byDefault`, and the mapping test compares `pages["bilinear"]` with `pages["default"]`. Both are lists of byte vectors. googletest prints only the start of a long container, and the first bytes of two files of the same format are mostly the same header. A reader can easily be shown two printouts that look alike, with nothing to say which page is to blame.

A small helper, `describePageDifference`, answers that. If the lists differ in length, it gives both counts. Otherwise it writes one line for each page that differs, with its index, both file sizes and the offset of the first byte that is not the same. Suppose page 2 has 5000 bytes in one run and 5010 in the other, and they part at offset 623. The present failure prints the beginnings of the vectors, whereas the new one adds "page 2: 5000 bytes instead of 5010, first difference at byte 623". If one file is merely a shorter copy of the other, the offset is the length of the shorter one, which is where they stop agreeing.

The third weakness is `samePixels`, which returns a plain `bool`. The mapping test at least adds the path, but the dewarp and whiten test adds nothing at all. A failure there cannot tell a page of the wrong size from one stray pixel or from a page that is different throughout. Those cases point to quite different causes: wrong settings, a rounding step, or a treatment that did not run.

`describePixelDifference` separates them. It reports the two sizes when they are unequal; otherwise it counts the differing pixels and describes the first of them in reading order. For two 4 by 3 images that differ only at column 2, row 1, black against white, it gives "1 of 12 pixels differ, the first at column 2, row 1: (0, 0, 0) instead of (255, 255, 255)". The colours are in blue, green, red order, as `test::Bgr` holds them. It reads pixels through `test::pixelAt`, so rows count from the top and the padding bytes play no part. An empty image is handled first, because `dibWidth` goes through the header pointer and a failed check should not turn into a crash.

I considered replacing `samePixels` and the `EXPECT_EQ` on the lists by functions that return an `AssertionResult`. That would move the decision into new code, and a slip there could quietly weaken a check. Keeping each existing comparison as the judge and streaming the description after it avoids this risk. The streamed part of an `EXPECT` macro is evaluated only on failure, so a passing run does not pay for the second walk over the pages.

One call has to be rearranged. The threshold pages are currently a temporary inside `EXPECT_EQ`, and the description needs them too. Calling `processInto` again for the message would run the program a second time into the same folder, where the page numbering would probably go on from the first run. I therefore keep the result in a local `byThreshold` and use it for both the comparison and the message.

No new test case is needed, since the conditions being checked stay the same and the program's behaviour is not touched. What deserves care is that the helpers stay purely descriptive: they must not record failures or decide anything themselves. The exception is `imageSize`, which does record one. That is right only as long as its callers expect the page to exist, and a size check on a page makes no sense otherwise.

@@ -37,13 +37,68 @@
   return test::runProgram(FOLIVANT_BATCH_EXE, args, folder);
 }
 
-// A file that does not load yields a default PixelSize, so a missing or broken page shows up as a
-// failed size comparison in the caller instead of ending the test program.
+// A file that does not load is recorded as a failure with the reader's reason. It also yields a
+// default PixelSize, so that the caller's size comparison still runs and the test goes on.
 PixelSize imageSize(const fs::path& path) {
   ImageSlots slots;
-  if (loadImageFile(path, slots) == 0) return {};
+  ImageError error = ImageError::kNone;
+  if (loadImageFile(path, slots, &error) == 0) {
+    ADD_FAILURE() << path << ": " << imageErrorText(error);
+    return {};
+  }
   OwnedDibImage image = takeLoaded(slots);
   return {dibWidth(image.get()), dibHeight(image.get())};
+}
+
+// Says which pages of two runs differ and from which byte on, for the message of a failed
+// comparison. googletest prints only the start of a long list, and the first bytes of two encoded
+// pages are mostly the same file header. Pages and bytes are counted from 0.
+std::string describePageDifference(const std::vector<std::vector<uint8_t>>& actual,
+                                   const std::vector<std::vector<uint8_t>>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " pages instead of " + std::to_string(expected.size());
+  }
+  std::string text;
+  for (size_t page = 0; page < actual.size(); ++page) {
+    const std::vector<uint8_t>& a = actual[page];
+    const std::vector<uint8_t>& b = expected[page];
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    text += "page " + std::to_string(page) + ": " + std::to_string(a.size()) +
+            " bytes instead of " + std::to_string(b.size()) + ", first difference at byte " +
+            std::to_string(at) + "\n";
+  }
+  return text;
+}
+
+// Says how two pictures differ, for the message of a failed samePixels: in their size, or in how
+// many pixels and where first, from the top left. Colours are given as blue, green, red.
+std::string describePixelDifference(const DibImage& actual, const DibImage& expected) {
+  if (actual.pixels == nullptr || expected.pixels == nullptr) return "an image is empty";
+  const int32_t width = dibWidth(actual), height = dibHeight(actual);
+  if (width != dibWidth(expected) || height != dibHeight(expected)) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels instead of " +
+           std::to_string(dibWidth(expected)) + " x " + std::to_string(dibHeight(expected));
+  }
+  const auto colour = [](test::Bgr c) {
+    return "(" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) +
+           ")";
+  };
+  int64_t differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const test::Bgr a = test::pixelAt(actual, x, y), b = test::pixelAt(expected, x, y);
+      if (a == b) continue;
+      if (differing++ == 0) {
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + colour(a) +
+                " instead of " + colour(b);
+      }
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(int64_t{width} * height) +
+         " pixels differ, the first at " + first;
 }
 
 // The program name is put in front because the parser expects an argv, whose first entry is not an
@@ -423,7 +478,8 @@
   };
   const auto byDefault = processInto("default", {});
   ASSERT_EQ(byDefault.size(), 4u);
-  EXPECT_EQ(processInto("threshold", {"--finder", "threshold"}), byDefault);
+  const auto byThreshold = processInto("threshold", {"--finder", "threshold"});
+  EXPECT_EQ(byThreshold, byDefault) << describePageDifference(byThreshold, byDefault);
   // Comparing the whole lists asks only that at least one page differ. The notebook's pages need
   // not change with the finder.
   EXPECT_NE(processInto("edges", {"--finder", "edges"}), byDefault);
@@ -553,7 +609,8 @@
       // ends the test here if a page is missing.
       ASSERT_EQ(pages[c.folder].size(), 4u);  // a and b of each photograph
     }
-    EXPECT_EQ(pages["bilinear"], pages["default"]);
+    EXPECT_EQ(pages["bilinear"], pages["default"])
+        << describePageDifference(pages["bilinear"], pages["default"]);
     // Here each page is compared by itself, so a mapping that reached only the JPEG pages or only
     // the PNG pages would be noticed.
     for (size_t i = 0; i < 4; ++i) EXPECT_NE(pages["perspective"][i], pages["default"][i]) << i;
@@ -593,7 +650,8 @@
     OwnedDibImage written = takeLoaded(slots);
     // An exact match can be asked only of the PNG pages, since PNG keeps every pixel. A JPEG page
     // would differ from the computed one by its compression.
-    EXPECT_TRUE(test::samePixels(written.get(), expectedPages[page].get())) << path;
+    EXPECT_TRUE(test::samePixels(written.get(), expectedPages[page].get()))
+        << path << ": " << describePixelDifference(written.get(), expectedPages[page].get());
   }
 }
 
@@ -647,7 +705,8 @@
   ImageSlots slots;
   ASSERT_EQ(loadImageFile(dir / "pages" / "shaded_01a.png", slots), 1);
   OwnedDibImage written = takeLoaded(slots);
-  EXPECT_TRUE(test::samePixels(written.get(), expected.get()));
+  EXPECT_TRUE(test::samePixels(written.get(), expected.get()))
+      << describePixelDifference(written.get(), expected.get());
   // Without this check the test would also pass if the treatment changed nothing, since the
   // written page and the expected one would then both be the plain page.
   EXPECT_FALSE(test::samePixels(written.get(), untreated.get()));
